Each account sync that brings a dictionary gives every rule a new id and resets its created and updated times, even when the service returns the rule just as the device already has it. An edit, switch or deletion begun on a rule before the sync then finds no rule with that id, and a rule's creation time says only when the last sync ran. A synced rule whose search terms match a rule already on the device should keep that rule's id and creation time, and its update time should move only if something in the rule changed.

For each dictionary entry in a reply, `syncDictionaryFromAPIResponse` builds a `WordReplacement` with `QUuid::createUuid()` as its id and the batch's `now` as both `createdAt` and `updatedAt`. It never looks at the rules the device already holds. The comment beside the id states the consequence itself: an id kept from an earlier sync matches none of the new rules.

That matters because `DictionaryManager` finds rules by id. `updateReplacement` does nothing when no rule has the given id, and `deleteReplacement` removes rules by id too. Code that holds a copy of a rule across a sync, such as an editor that is probably open at that moment, therefore loses its change without any notice. The dates suffer as well, since `createdAt` is overwritten on every sync and carries no information about the rule.

The service's entry has no id that could be stored, so identity has to come from the content. I match on the search terms, because they say what a rule is for, while the replacement, switch, spacing and type are what somebody adjusts. Matching on the whole content would give a rule a new id as soon as its replacement was corrected on the service. The entry's `index` is no better as a key, because it probably shifts when an earlier rule is deleted.

The terms need a normalised comparison. A rule on the device may hold "colour | color", whereas the service sends a list of terms that this function joins as "colour|color". `searchTermsArray()` already splits at "|" and trims spaces and tabs, so joining its result again gives the same key for both texts. The comparison stays case-sensitive. The text stored in the rule is still the joined text from the reply, and the key serves only to find the match.

Two rules can have the same terms, so the lookup keeps a list per key, and each match takes the first rule out of that list. Two entries with equal terms are thus paired with the present rules in list order, and a third finds the list empty and keeps its fresh id. Without this step both entries would receive the same id, which would be worse than today, because an action on one of them could reach the other.

For `updatedAt` I first copy the id and both dates from the earlier rule, then compare the two rules with the existing equality operator. If they are equal, the earlier `updatedAt` stands. If the replacement, switch, spacing option, type or stored terms text differs, the rule gets the batch time back. Take a rule "colour|color" with replacement "color", created and last updated at 09:00, and a sync at 10:00 that returns it unchanged. Today it comes out with a new id and both dates at 10:00, whereas afterwards it keeps its id and both dates stay at 09:00. If the reply carries the replacement "Color" instead, the id and the 09:00 creation time are still kept, and `updatedAt` becomes 10:00.

An entry with no match behaves as it does now, with a fresh id and both dates set to the batch time. Without a dictionary manager the lookup is built from an empty list, so every entry takes that path. Without a clock `now` is still a null `QDateTime`, so a changed rule gets a null `updatedAt`, as it does today. The lookup holds copies of the rules, so it does not depend on the manager's list once it is built. The comments on the shared batch time and on the fresh ids have to be reworded, because they become false for matched rules.

A test should sync the same reply twice with the clock moved in between, and expect the same id and dates. It should then change only the replacement and expect the same id and `createdAt` with a new `updatedAt`. Further cases worth pinning down are a present rule written as "colour | color", two entries with equal terms that must end up with different ids, and an entry with new terms that must get a fresh id and the current time.

@@ -9,6 +9,7 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -20,6 +21,34 @@
     if (wire == "trimRight") return SpacingOption::trimRight;
     if (wire == "trimBoth") return SpacingOption::trimBoth;
     return SpacingOption::keepSpaces;
+}
+
+// Rules by their search terms; rules with the same terms stay in list order.
+using RulesByTerms = QHash<QString, QList<WordReplacement>>;
+
+// The terms as the rule reads them, so "colour | color" and "colour|color" give the same key.
+QString termsKey(const WordReplacement& rule) {
+    return rule.searchTermsArray().join('|');
+}
+
+RulesByTerms rulesByTerms(const QList<WordReplacement>& rules) {
+    RulesByTerms byTerms;
+    for (const WordReplacement& rule : rules) byTerms[termsKey(rule)].append(rule);
+    return byTerms;
+}
+
+// Gives `rule` the id and createdAt of the first rule in `present` with the same terms, and its
+// updatedAt too when nothing else differs. That rule is taken out of `present`, so no two rules
+// of a batch continue the same one. Without a match `rule` stays as it is.
+void continuePresentRule(WordReplacement& rule, RulesByTerms& present) {
+    auto it = present.find(termsKey(rule));
+    if (it == present.end() || it->isEmpty()) return;
+    const WordReplacement before = it->takeFirst();
+    const QDateTime changedAt = rule.updatedAt;
+    rule.id = before.id;
+    rule.createdAt = before.createdAt;
+    rule.updatedAt = before.updatedAt;
+    if (!(rule == before)) rule.updatedAt = changedAt;
 }
 }  // namespace
 
@@ -45,15 +74,15 @@
         Log::line(QStringLiteral("ℹ️ APITokenService: No dictionary data in API response"));
         return;
     }
-    // One time for the whole batch, so its rules share createdAt and updatedAt; it is a null
-    // QDateTime without a clock.
+    // One time for the whole batch, so its new rules share createdAt and updatedAt, and its
+    // changed ones updatedAt; it is a null QDateTime without a clock.
     const QDateTime now = d_.clock ? d_.clock->now() : QDateTime();
+    RulesByTerms present = rulesByTerms(d_.dictionary ? d_.dictionary->replacements() : QList<WordReplacement>());
     QList<WordReplacement> rules;
     int enabled = 0;
     for (const UserDictionaryEntry& e : reply.user.dictionary->entries) {
         WordReplacement w;
-        // Ids are new on each sync, so an id kept from an earlier sync matches none of these
-        // rules.
+        // The id and dates of a new rule; one that the device already has gets its own back below.
         w.id = QUuid::createUuid();
         // The terms become one text: "colour" and "color" are stored as "colour|color".
         w.searchTerms = e.searchTerms.join('|');
@@ -63,6 +92,8 @@
         w.updatedAt = now;
         w.spacingOption = spacingFromWire(e.spacingOption);
         w.type = e.type;
+        // Last, because it compares the finished rule with the present one.
+        continuePresentRule(w, present);
         enabled += e.isEnabled ? 1 : 0;
         rules << w;
     }
